LineReader tells its callers whether a line end follows the current line, so that they can recognise a file whose writer was stopped within the last line. The tests never ask for that answer: they compare texts only, and the inputs "a" and "a\n" count as equal. Please have the tests check it for short inputs, both read whole and read a byte at a time, for lines that span chunks, for a line end close to a chunk border, and for a line of the maximum length. LineReader itself must not change.

LineReader offers lineIsEnded next to next, line and number. Its contract is that it returns false for a last line that no line end follows, because whoever wrote the file may have been stopped within that line. A caller that reads a recording can use this to tell a complete last line from a torn one. The tests around readAll never call it, so a wrong answer would go unnoticed there.

The cause lies in readAll. After each successful next it copies line() into a vector of strings and returns only that vector. The table test then compares the vector with the expected lines, first for a whole source and then for one that trickles. Whatever the reader knows about the line end is dropped before any comparison takes place.

Two inputs show the gap. For "a" the table expects the one line "a", and for "a\n" it expects exactly the same. That is correct for the texts, and it is what the test's name promises. However, lineIsEnded should be false for the first input and true for the second, and under the present checks a reader that always answered true would pass both cases.

I want readAll to return both facts for each line, so I give it a small struct, Reading, with the texts in lines and the answers of lineIsEnded in ends. The answer has to be taken inside the loop, directly after the next call that produced the line. The contract describes the current line, and it does not say what lineIsEnded returns once next has returned false. Asking after the loop would therefore rest on something nobody promises.

A separate test that calls lineIsEnded on one or two inputs would be smaller, but it would leave the table as blind as it is now. The table already holds the interesting shapes: the empty input, a lone line end, an empty line in the middle and two line ends in a row. It also runs each of them through trickle. A third column gives each of those cases a second check at little cost, and the failure message still carries the text.

For that column I prefer a full vector of bools over a single flag for the last line. The empty input has no last line, so a single flag would need a meaningless value there. With the vector, "" simply expects no entries. The vector also pins down that the earlier lines are reported as ended: "a\nb" expects true and then false, so a reader that answered false for both lines would fail.

I also want pairs of inputs that differ only in the final line end. Today "a\nb" stands without "a\nb\n", and "a\n\nb\n" stands without "a\n\nb". With both partners in the table, each pair gives the same texts and differs only in the last entry of ends. The comment above the loop should say so, because otherwise a reader may wonder why two cases with equal lines are both needed.

The byte-at-a-time source matters more for this answer than for the texts. When the reader has received "a" and nothing else, it cannot know yet whether a line end follows, so it has to ask the source again before it can answer. With trickle the line end always arrives in a read of its own. For "a\n" the expected entry is true from both sources, and for "a" it is false from both.

The same question arises at a chunk border in a source that is not slow. The chunk test speaks of chunks of 65,536 bytes, so I take lines of 65,535, 65,536 and 65,537 bytes, each with and without a line end. If the first read fills a whole chunk, a line of 65,536 bytes uses it up and its "\n" is the first byte of the next read. The expected answer is then true with the line end and false without it. I have not confirmed how the reader sizes its first read, but the expectations follow from the contract either way.

The test of lines across chunks builds ten lines of 40,000 bytes, each followed by "\n", and compares only the texts. With the new result it can expect ten times true. I then read the same text without its last byte, which is the final "\n". The texts must be the same ten lines, and ends must differ in its last entry alone. I copy the shortened text into its own string, since a source only refers to its text and the text must outlive it.

The longest-line test already runs once with and once without a line end, held in ended. It checks that next succeeds and that the line has kMaxLineBytes bytes. At this size the line end lies one byte beyond the limit, so it is a natural place for a reader to stop looking too early. Comparing lineIsEnded with ended is a single further expectation there, and it needs no new input.

All existing comparisons of texts stay, only reached through the lines member, so no check becomes weaker. The comment at the top of the file lists what the class hands out and what the tests compare, so it has to mention lineIsEnded and the new cases. I leave carriage returns out, because the contract speaks only of a line end and does not say whether "\r\n" counts as one. These tests should pin down what is promised and not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which pulls bytes from a ByteSource and hands them out one line at a time
- * through next, line and number. It reports faults by throwing InputError with the file name and
- * line. The tests compare a whole source with one given a byte at a time, lines longer than a
- * chunk, the line length limit, and the line that fail names before any line is read.
+ * through next, line and number; lineIsEnded tells whether a line end followed. It reports faults
+ * by throwing InputError with the file name and line. The tests compare a whole source with one
+ * given a byte at a time, lines longer than a chunk, line ends near a chunk border, the line length
+ * limit, a last line with and without its end, and the line that fail names before any line is read.
  */
 #include "reading/LineReader.h"
 
@@ -16,13 +17,20 @@
 namespace OrvantaNS::command {
 namespace {
 
-// Collects line() after each successful next() until next reports the end.
-std::vector<std::string> readAll(LineReader& reader) {
+/// What a reader gave out: the text of each line, and whether a line end followed it.
+struct Reading {
     std::vector<std::string> lines;
+    std::vector<bool> ends;
+};
+
+// Collects line() and lineIsEnded() after each successful next() until next reports the end.
+Reading readAll(LineReader& reader) {
+    Reading reading;
     while (reader.next()) {
-        lines.emplace_back(reader.line());
+        reading.lines.emplace_back(reader.line());
+        reading.ends.push_back(reader.lineIsEnded());
     }
-    return lines;
+    return reading;
 }
 
 /// Gives one byte at a time, as a slow pipe may.
@@ -34,21 +42,34 @@
 
 TEST(LineReaderTest, Next_EndsAndTheirAbsence_GiveTheSameLines) {
     using Lines = std::vector<std::string>;
+    using Ends = std::vector<bool>;
     const struct {
         std::string_view text;
         Lines lines;
+        Ends ends;
     } cases[] = {
-        {"", {}},           {"\n", {""}},         {"a", {"a"}},
-        {"a\n", {"a"}},     {"a\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
+        {"", {}, {}},
+        {"\n", {""}, {true}},
+        {"a", {"a"}, {false}},
+        {"a\n", {"a"}, {true}},
+        {"a\nb", {"a", "b"}, {true, false}},
+        {"a\nb\n", {"a", "b"}, {true, true}},
+        {"a\n\nb", {"a", "", "b"}, {true, true, false}},
+        {"a\n\nb\n", {"a", "", "b"}, {true, true, true}},
+        {"\n\n", {"", ""}, {true, true}},
     };
     // A final line end adds no empty line while each further one does, and splitting the text into
-    // single bytes must change nothing.
-    for (const auto& [text, lines] : cases) {
+    // single bytes must change nothing. Where only the final line end differs, only ends tells the
+    // texts apart.
+    for (const auto& [text, lines, ends] : cases) {
         LineReader whole(sourceOf(text), "f");
-        EXPECT_EQ(readAll(whole), lines) << text;
+        const Reading atOnce = readAll(whole);
+        EXPECT_EQ(atOnce.lines, lines) << text;
+        EXPECT_EQ(atOnce.ends, ends) << text;
         LineReader slow(trickle(text), "f");
-        EXPECT_EQ(readAll(slow), lines) << text;
+        const Reading byByte = readAll(slow);
+        EXPECT_EQ(byByte.lines, lines) << text;
+        EXPECT_EQ(byByte.ends, ends) << text;
     }
 }
 
@@ -63,6 +84,20 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(LineReaderTest, LineIsEnded_LineEndNearAChunkBorder_IsSeen) {
+    // Around a chunk of 65,536 bytes: the line end may come with the line or only with a later read.
+    for (const std::size_t size : {65535U, 65536U, 65537U}) {
+        for (const bool ended : {false, true}) {
+            const std::string text = std::string(size, 'x') + (ended ? "\n" : "");
+            LineReader reader(sourceOf(text), "f");
+            ASSERT_TRUE(reader.next()) << size;
+            EXPECT_EQ(reader.line().size(), size);
+            EXPECT_EQ(reader.lineIsEnded(), ended) << size;
+            EXPECT_FALSE(reader.next()) << size;
+        }
+    }
+}
+
 TEST(LineReaderTest, Next_LinesAcrossChunks_ComeWhole) {
     // 40,000 bytes a line: no chunk of 65,536 holds two.
     std::string text;
@@ -72,7 +107,18 @@
         text += lines.back() + "\n";
     }
     LineReader reader(sourceOf(text), "f");
-    EXPECT_EQ(readAll(reader), lines);
+    const Reading complete = readAll(reader);
+    std::vector<bool> ends(lines.size(), true);
+    EXPECT_EQ(complete.lines, lines);
+    EXPECT_EQ(complete.ends, ends);
+
+    // Without the final line end the lines are the same, and the last one is not ended.
+    const std::string cut = text.substr(0, text.size() - 1);
+    LineReader cutReader(sourceOf(cut), "f");
+    const Reading torn = readAll(cutReader);
+    ends.back() = false;
+    EXPECT_EQ(torn.lines, lines);
+    EXPECT_EQ(torn.ends, ends);
 }
 
 TEST(LineReaderTest, Next_LongestLine_IsReadAndOneByteMoreIsNot) {
@@ -85,6 +131,7 @@
         LineReader reader(sourceOf(kept), "f");
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(reader.line().size(), kMaxLineBytes);
+        EXPECT_EQ(reader.lineIsEnded(), ended);
 
         const std::string tooLong = "first\n" + longest + "x" + end;
         LineReader longer(sourceOf(tooLong), "f");
